The method-table test says that a swapped entry shows, but it does not always. On both of its problems, POQ, least unit cost and Silver-Meal make the same plan, so an exchange among those three codes would still pass. Any two methods should be told apart by at least one problem the test uses, and the tests should fail if that stops being true.

CadaCodigoLlegaASuRutina calls each routine by its own name, calls Lotificar with the matching code, and compares the two tables and the two chosen codes. That comparison can expose a wrong entry in the method table only if the two routines concerned give different results on at least one of the problems used. The comment above the test gives EOQ's unrounded plan as the reason a swap shows, but that reason covers EOQ alone.

The gap is concrete for codes 2, 4 and 5. On PicoTemprano, the POQ interval is 2, and the releases are 210 in period 1 and 30 in period 7. Least unit cost keeps 1.43 per unit from period 2 to period 6 and rises to 2 at period 7, so it also orders 210 and then 30. Silver-Meal is lowest at period 6, with 50 per period, and orders the same. On OchoPeriodos, all three release 120, 155, 135 and 55 in periods 1, 3, 5 and 7. If Lotificar ran Silver-Meal for code 4, despachada would still equal directa on both problems.

A third problem closes this gap: five periods, no lead time, no initial stock, costs 100 and 1, and requirements 10, 210, 20, 40, 40. POQ releases 220, 0, 60, 0, 40. Least unit cost accepts period 2, because 310/220 is below 100/10, and it ends with 220, 0, 100, 0, 0. Silver-Meal keeps period 1 alone, because 310/2 is above 100, and it ends with 10, 230, 0, 80, 0. Least total cost gives 10, 270, 0, 0, 40, lot-for-lot repeats the requirements, and EOQ starts with about 113.14. With this problem, the same wrong entry for code 4 gives two different tables and the existing EXPECT_EQ fails.

Adding the problem alone would leave the comment as an unchecked claim, which is how the gap arose. I therefore also want a test that takes every pair of different codes and requires some problem on which their direct results differ. I compare over the whole set of problems and not one by one, because some coincidences are legitimate: on the new problem the optimum is Silver-Meal's own plan, with a cost of 360. OchoPeriodos separates those two, since Silver-Meal costs 635 there and a plan of cost 600 exists. The chosen code has to be part of the result too, because code 6 leaves the winner's table and differs from that winner only in the elegido value, which stays at -1 for the other codes.

Both tests must read the same list of problems, otherwise the pairwise check would say nothing about the dispatch check. They should also make the direct call in the same way, so I put that call in one small helper. The expectations of the dispatch test stay as they are and simply run on one more problem. The comment needs rewording so that it points to the test that now backs it.

@@ -44,23 +44,50 @@
      }},
 };
 
+// On the other two problems POQ, least unit cost and Silver-Meal make one same plan. On this one
+// they release 220 0 60 0 40, 220 0 100 0 0 and 10 230 0 80 0.
+const Problema PicoConCola{5, 0, 0, 100, 1, 0, {10, 210, 20, 40, 40}};
+
+const Problema ProblemasQueDistinguen[] = {OchoPeriodos, PicoTemprano, PicoConCola};
+
+// The table a routine leaves and the code it chooses, -1 when it chooses none.
+std::pair<TTablaMRP, std::int32_t> ResultadoDirecto(const RutinaDirecta& rutina,
+                                                    const Problema& p) {
+    std::pair<TTablaMRP, std::int32_t> r{TablaDe(p), -1};
+    rutina(p, r.first, r.second);
+    return r;
+}
+
 } // namespace
 
-// Unrounded, so that EOQ's plan differs from every other and a swapped entry shows.
+// Unrounded, so that EOQ's plan differs from every other; the next test checks that any two
+// routines differ on some problem, so that a swapped entry shows.
 TEST(TablaMetodos, CadaCodigoLlegaASuRutina) {
     ASSERT_EQ(std::size(RutinasPorCodigo), MetodosLotificacion.size());
     for (const auto& [codigo, rutina] : RutinasPorCodigo) {
         SCOPED_TRACE(codigo);
-        for (const Problema& p : {OchoPeriodos, PicoTemprano}) {
-            TTablaMRP directa = TablaDe(p);
-            std::int32_t elegidoDirecto = -1;
-            rutina(p, directa, elegidoDirecto);
+        for (const Problema& p : ProblemasQueDistinguen) {
+            const auto [directa, elegidoDirecto] = ResultadoDirecto(rutina, p);
             TTablaMRP despachada = TablaDe(p);
             std::int32_t elegidoDespachado = -1;
             Lotificar(codigo, {p.N, p.TS, p.SS, p.CE, p.CP, false}, despachada, elegidoDespachado);
             EXPECT_EQ(despachada, directa);
             EXPECT_EQ(elegidoDespachado, elegidoDirecto);
             EXPECT_EQ(BuscarMetodo(codigo)->Codigo, codigo);
+        }
+    }
+}
+
+// Two routines with equal results on every problem could be swapped in the table unnoticed.
+TEST(TablaMetodos, LosProblemasDistinguenCadaParDeRutinas) {
+    for (const auto& [codigo, rutina] : RutinasPorCodigo) {
+        for (const auto& [otroCodigo, otraRutina] : RutinasPorCodigo) {
+            if (otroCodigo <= codigo) continue;
+            bool distintas = false;
+            for (const Problema& p : ProblemasQueDistinguen)
+                if (ResultadoDirecto(rutina, p) != ResultadoDirecto(otraRutina, p))
+                    distintas = true;
+            EXPECT_TRUE(distintas) << codigo << " y " << otroCodigo;
         }
     }
 }
